The separated front can be computed only on a grid that is regular in ln R, given by start, stop and step. Someone who wants particular robustness bounds, say R = 3, 4 and 10, must take logarithms by hand and run the front once per bound, because those values are not evenly spaced. Let `_separated_front` take a keyword-only `robustness` argument, a number or a one-dimensional array of R values, and return one row per value in the order given. Unusable values, or a non-default start, stop or step alongside it, should raise ValueError. Calls without it must behave as they do today.

The separated front takes its robustness bounds from `separated_log_bounds`, which hands `start`, `stop` and `step` to `separated_grid`. These three numbers are values of ln R, so the front is always sampled at equal steps of the logarithm. That suits drawing a whole curve, but it is awkward for someone who wants the consistency at a few bounds they already have in mind.

The default grid shows the gap. It starts at 1.005 and moves by 0.05, so around R = 4 it holds ln R = 1.355 and 1.405, which are R of about 3.877 and 4.075. R = 4 itself is not there. A caller can set `start` to ln 4, about 1.3863, with `stop` just above it, and get a single point. For 3, 4 and 10 the logarithms are about 1.0986, 1.3863 and 2.3026, with gaps of about 0.288 and 0.916, so no single step lands on just these three.

The computation itself needs nothing new. `separated_front` takes a plain vector of ln R values, and its contract is that result i belongs to `grid[i]`. The regularity comes purely from how the binding builds the vector. So the natural place for the change is the one statement that builds `grid`: it should choose between the regular grid and the bounds the caller supplies, and everything after it can stay as it is. The progress total follows too, since `n` is the size of the grid.

I let the new argument hold R, not ln R, even though `start`, `stop` and `step` are logarithms. The reason to name particular bounds is that they are meaningful as robustness, and asking for logarithms would leave the caller with the conversion that makes the present route clumsy. The two conventions then sit side by side in one function, so the comment on the grid constants has to say which argument uses which.

The alternative is to loop in Python and call the front once per bound. That loses the shared progress count and the use of several jobs over the values, and it leaves the caller to stitch the `R`, `c` and `P` arrays together. Passing all bounds in one call keeps a single background run with one cancel request.

Existing callers must not notice anything. The argument comes after `cancel`, is keyword-only like the other arguments after `step`, and defaults to `None`. With `None`, the code goes straight to `separated_log_bounds` with the same three numbers, so the grid, its checks and its messages are those of today. I type the parameter as `py::object`, as `progress` and `cancel` already are, because `None` has to be told apart from an array before any conversion happens.

There is a question of what to do when a caller gives both `robustness` and a grid. Ignoring the grid silently would hide a mistake. Because `start`, `stop` and `step` have defaults, the function cannot know whether they were passed, only whether they differ from those defaults. So I refuse any of the three that differs, naming the argument. For example, `start=1.2` together with `robustness=4` raises "start must keep its default (1.005) when robustness is given, got 1.2". A caller that passes the default values explicitly is still accepted, which matters for a wrapper that forwards all its arguments.

Conversion goes through `DoubleArray`, so lists, tuples, integer arrays and single numbers work, and something that is not numeric raises numpy's own error. A single number becomes one row. An array of two or more dimensions is refused, since the result has one row per value and there would be no obvious shape for it. An empty array is refused as well: an empty front is most likely a slip in the caller's selection. At the other end I use `kMaxSeparatedGridValues`, the limit the library sets for its own grids, so that the new route does not admit a larger front than the old one.

Each bound has to be finite and at least e, because no construction is defined below that. Testing `std::isfinite` first disposes of NaN, for which a plain `<` comparison would be false. The message uses `element_name`, so `robustness=[3, 2]` raises "robustness[1] must be a finite bound, at least e (2.718281828459045), got 2", and the caller knows which entry to fix. All of this happens before the background run begins, and the values are copied into a vector, so a later change to the caller's array has no effect on the run.

Rounding needs care in one place. R equal to the double nearest e is legitimate, and its logarithm should be 1, but a logarithm that rounds one place lower would fall under the library's lower limit r = 1 and raise a domain error for a bound I have just accepted. Clamping with `std::max(1.0, ...)` removes that dependence on the math library. It also means the result's `R` is e raised to a rounded logarithm, so for 10 it may differ from the input in the last digits. I leave that alone, because it is the bound the search really used.

I do not sort the values or drop duplicates. Row i answers entry i, which is the easiest rule to rely on when the caller has labels or other data in the same order. The library starts larger values first when it has several jobs, but its results are indexed by grid position, so that scheduling does not reach the caller.

Tests should pin down that `robustness=[10, 3, 4]` returns three rows with `R` close to those values in that order, that a plain number gives one row, and that R = e is accepted. They should also check that a regular grid and the same bounds passed as `robustness` agree within a tolerance. On the refusing side, they should cover an empty list, a two-dimensional array, NaN, infinity, a value below e with its index in the message, and a non-default `step` alongside `robustness`. A small `k` and few `sweeps` should keep them quick.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -36,7 +37,8 @@
 // is about 92, 100 and 728 points.
 constexpr double kClosedFormStep = 0.01;
 // Start, stop and step are values of ln R, not of R. The grid has 27 points, 1.005 to 1.005 + 26 *
-// 0.05 = 2.305, so R runs from about 2.73 to about 10.02.
+// 0.05 = 2.305, so R runs from about 2.73 to about 10.02. The robustness argument, which takes the
+// grid's place, holds values of R itself.
 constexpr double kSeparatedStart = 1.005;
 constexpr double kSeparatedStop = 2.31;
 constexpr double kSeparatedStep = 0.05;
@@ -88,7 +90,7 @@
   }
 }
 
-// ln R = start, start + step, ... below stop, the robustness bounds of the front.
+// ln R = start, start + step, ... below stop, the robustness bounds of a front on a regular grid.
 std::vector<double> separated_log_bounds(double start, double stop, double step) {
   require_finite("start", start);
   require_finite("stop", stop);
@@ -103,11 +105,61 @@
   return separated_grid(start, stop, step);
 }
 
+// Refuses a grid argument next to chosen robustness values. The grid arguments have defaults, so
+// only a different value shows that the caller asked for a grid as well.
+void require_default(const char* name, double value, double default_value) {
+  if (value != default_value) {
+    refuse(name,
+           "must keep its default (" + number_text(default_value) + ") when robustness is given",
+           value);
+  }
+}
+
+// ln R for each robustness bound R that the caller chose, in the caller's order.
+std::vector<double> chosen_log_bounds(const py::object& robustness) {
+  // Raises numpy's own error for an object that does not convert to numbers.
+  const DoubleArray values(robustness);
+  if (values.ndim() > 1) {
+    refuse("robustness", "must be a number or a one-dimensional array",
+           std::to_string(values.ndim()) + " dimensions");
+  }
+  const auto n = static_cast<std::size_t>(values.size());
+  if (n < 1 || n > kMaxSeparatedGridValues) {
+    refuse("robustness", "must hold 1 to " + std::to_string(kMaxSeparatedGridValues) + " values",
+           std::to_string(n));
+  }
+  const double* bounds = values.data();
+  std::vector<double> grid;
+  grid.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // NaN is not finite, so the first test refuses it.
+    if (!std::isfinite(bounds[i]) || bounds[i] < kE) {
+      refuse(element_name("robustness", values, i),
+             "must be a finite bound, at least e (2.718281828459045)", bounds[i]);
+    }
+    // The library refuses ln R below 1; R = e must not fall there by rounding.
+    grid.push_back(std::max(1.0, std::log(bounds[i])));
+  }
+  return grid;
+}
+
+// The values of ln R to compute: the chosen bounds, or the regular grid when robustness is None.
+std::vector<double> front_log_bounds(double start, double stop, double step,
+                                     const py::object& robustness) {
+  if (robustness.is_none()) return separated_log_bounds(start, stop, step);
+  require_default("start", start, kSeparatedStart);
+  require_default("stop", stop, kSeparatedStop);
+  require_default("step", step, kSeparatedStep);
+  return chosen_log_bounds(robustness);
+}
+
 // Checks the arguments, computes the points through run_in_background, then copies them into
-// arrays R, c and P with one row for each grid value.
+// arrays R, c and P with one row for each grid value or, when robustness is given, for each of its
+// values.
 py::tuple separated_front_arrays(double start, double stop, double step, int k, int sweeps,
                                  double precision, double value_eps, double width_eps, int jobs,
-                                 const py::object& progress, const py::object& cancel) {
+                                 const py::object& progress, const py::object& cancel,
+                                 const py::object& robustness) {
   const SeparatedOptions options{.k = k,
                                  .sweeps = sweeps,
                                  .precision = precision,
@@ -119,7 +171,7 @@
   if (jobs < 1 || jobs > kMostJobs) {
     refuse("jobs", "must lie in [1, " + std::to_string(kMostJobs) + "]", std::to_string(jobs));
   }
-  const std::vector<double> grid = separated_log_bounds(start, stop, step);
+  const std::vector<double> grid = front_log_bounds(start, stop, step, robustness);
   const std::size_t n = grid.size();
   const auto parameter_count = static_cast<std::size_t>(k) + 2;
 
@@ -210,7 +262,9 @@
         "stop"_a = kSeparatedStop, "step"_a = kSeparatedStep, py::kw_only(), "k"_a = kDefaults.k,
         "sweeps"_a = kDefaults.sweeps, "precision"_a = kDefaults.precision,
         "value_eps"_a = kDefaults.value_epsilon, "width_eps"_a = kDefaults.width_epsilon, "jobs"_a = 1, "progress"_a = py::none(),
-        "cancel"_a = py::none());
+        "cancel"_a = py::none(),
+        // None computes the regular grid of start, stop and step.
+        "robustness"_a = py::none());
 }
 
 }  // namespace ratiolab::python
